The tests for CheckStringEndCharIsBackslash compare only the characters of a CQelStringW. They should also confirm that its reported length matches the resulting text, and that adding the slash to one string leaves an earlier copy of it unchanged, because copies share their storage.

For the CQelStringW form, the table loop checks the answer and then compares std::u16string(s.c_str()) with c.after. That comparison reads up to the terminator and ignores the length that the string stores in its own header, which is what GetLength() returns. The string s is also built fresh from c.text.c_str(), so it has no copy, and the loop never appends to a buffer that another string is using. CQelStringW promises copy on write, so a '/' written straight into a shared buffer would change a second string that the caller never passed.

Take the text "a" with append set. The loop expects "a/" afterwards. If the characters were right but the stored length stayed at 1, the present comparison would still pass. With a check that GetLength() equals c.after.size(), the expected value is 2 and the stale length fails. The check belongs inside the loop, because there it covers the rows that append as well as those that leave the text alone.

Sharing gets a test of its own. Making a copy inside the loop would turn every row into the shared case and lose the check on a string that owns its buffer alone. The new test copies "$app\Modules" and first asserts that both strings return the same c_str() address, since otherwise it could pass without ever touching a shared buffer. After the call, the passed string must read "$app\Modules/" and the answer must be 0, while the earlier copy must still read "$app\Modules" with length 12. I check the copy's length as well as its characters, because the length lives in the shared header too.

A second call on the changed string must answer 1 and add nothing, which shows that the function sees the '/' it has just appended. The function itself probably appends through the string's own operators, so I expect these checks to hold without any change to the program. The WCHAR buffer form has neither a stored length nor shared copies, so its checks stay as they are.

@@ -47,8 +47,25 @@
     CQelStringW s(c.text.c_str());
     EXPECT_EQ(CheckStringEndCharIsBackslash(s, c.append), c.answer);
     EXPECT_EQ(std::u16string(s.c_str()), c.after);
+    // The characters alone would not show a stored length that no longer matches them.
+    EXPECT_EQ(s.GetLength(), static_cast<int>(c.after.size()));
   }
   EXPECT_EQ(CheckStringEndCharIsBackslash(static_cast<WCHAR*>(nullptr), 1), 0);
+}
+
+TEST(CheckStringEndCharIsBackslash, AppendingLeavesAnEarlierCopyAlone) {
+  // Copies of a CQelStringW share one buffer until one of them is written to, so the '/' must
+  // reach only the string that was passed in.
+  const CQelStringW original(u"$app\\Modules");
+  CQelStringW changed(original);
+  ASSERT_EQ(changed.c_str(), original.c_str());  // one shared buffer before the call
+  EXPECT_EQ(CheckStringEndCharIsBackslash(changed, 1), 0);
+  EXPECT_EQ(std::u16string(changed.c_str()), u"$app\\Modules/");
+  EXPECT_EQ(std::u16string(original.c_str()), u"$app\\Modules");
+  EXPECT_EQ(original.GetLength(), 12);
+  // A second call finds the '/' and adds no other.
+  EXPECT_EQ(CheckStringEndCharIsBackslash(changed, 1), 1);
+  EXPECT_EQ(std::u16string(changed.c_str()), u"$app\\Modules/");
 }
 
 TEST(MyTLIsFileExist, FilesAndFoldersExistMissingAndNullDoNot) {
